Reading the assigned issues keeps every issue of every page in memory, as the service sent it, until the last page has arrived. Only then does it go through all of them in one go. With the page limits in place that can be 2,000 issues, although the widget shows two figures and at most 30 rows. Please have each page evaluated when it arrives and then released, so that a long list costs little memory and no single long pass at the end. The figures, the rows, their order and the day that decides what is overdue must stay exactly as they are.

The reading has two phases today. The page loop appends every node of a page to the `QJsonArray` called `issues`, and nothing looks at those nodes again until the loop has ended. A second loop then runs over the whole array, drops repeats and finished issues, counts, and builds rows. The result needs far less than the array holds.

The header puts the limits at 100 issues per request and 20 pages, so `issues` can reach 2,000 JSON objects. Each of them carries an id, an identifier, a title, an address, a due date and a state with a name and a type. Of all that, the value keeps two numbers and at most 30 rows, because `rowCap` is 30. For every issue after the thirtieth active one, the title, identifier, address and state name are stored and then never read.

The second cost is the shape of the work. The second loop contains no suspension point, so it handles everything in one uninterrupted run on whichever thread resumes the coroutine, which is probably the main thread. Evaluating a page when it arrives splits the same work into runs of at most about 100 issues, with a network wait between them. I do not expect the present pass to be dramatic, but there is no reason to save it all up.

So I want the page loop to feed a small accumulator, `IssueTally`, which holds only what the result needs. It keeps the set of ids already seen, the number of active issues, the due dates of active issues and the rows. `add` takes one issue and makes the same decisions, in the same order, as the body of the present second loop. Where that body says `continue`, `add` returns. The page's JSON is local to one pass of the page loop, so it goes away when the next pass begins.

The one decision that cannot simply move into the page loop is the overdue count. Today `now` and `today` are taken after the last page, so all issues are judged against the day on which the reading finishes. If I compared each due date as its page arrived, I would need a day before the reading is complete. Whether I took it once at the start or anew for each page, the result could differ from the present one when a reading crosses midnight.

Suppose the first page arrives late on 2024-05-09 with an active issue due "2024-05-09", and the last page arrives just after midnight. The present lines compute `today` as "2024-05-10", find that "2024-05-09" sorts before it, and report one overdue issue. A comparison on arrival would use "2024-05-09", find the texts equal, and report none. With the new lines the tally stores the text "2024-05-09", and `overdue` compares it with "2024-05-10" after the loop, so the answer is again one.

That is why the tally keeps due dates as texts rather than an overdue counter. The price is one short string for each active issue that has a due date, which is small next to the full object. I considered counting them in a map keyed by day, which would be tighter when many issues share a date. A plain `QStringList` with `std::count_if` is easier to read, though, and at this size the difference does not matter.

The filter on due dates must stay exact as well. The present condition is `due.isString() && due.toString() < today`. In the new lines the `isString()` half decides whether the text is stored, and the `<` half runs in `overdue`. A null or missing date is never stored and so never counted. An empty text is stored, sorts before any day and counts as overdue, just as it does now. An issue due today compares equal and does not count.

Duplicates deserve care, because the set of ids now has to live across suspension points. The tally is a local of the coroutine declared before the page loop, so it survives from one page to the next, and a repeat on a later page is still recognised. Take an issue "a" that is completed on page one and appears again as started on page two. The present loop inserts "a" into `seen` before it looks at the state, so the second copy is dropped and the issue is not counted. `add` inserts into `m_seen` at the same point, with the same result.

The rows keep their order without extra work. The present array is filled page by page and node by node, and the second loop walks it in that order. Feeding the nodes straight into `add` gives the same sequence, so the first 30 active issues are the same ones. With 45 active issues spread over several pages, `m_active` ends at 45 and `m_rows` stops growing at 30, which matches what `active` and `rows` hold today.

Failures must not change either. A page that cannot be read throws out of the coroutine, and the tally goes with the coroutine's other locals. Nothing from the earlier pages gets out, because the `RemoteValue` is still built only after the loop. The work already spent on those earlier pages is lost, but `add` has no effect outside the tally, so that is harmless. I keep this guarantee in the comment at the top of the file, which otherwise has to be rewritten because it describes two loops.

I thought about a smaller step, namely keeping the array but trimming each node to the fields that are needed. That would still store titles for rows that are never shown and would keep the long pass at the end. Another option is to leave the logic inline in the page loop with four loose locals. That would bury the cursor handling under the counting rules, whereas a class beside the other file-local helpers lets the page loop speak only about pages.

The remaining changes follow from that. The assembly of the result reads `tally.active()`, `tally.overdue(today)` and `tally.rows()` where it used the locals, while the labels, the "+" for a partial count and the detail sentence stay untouched. `std::count_if` makes me include `<algorithm>` explicitly, and `<QStringList>` comes in for the stored dates. No declaration that other files use is affected.

Tests should pin the points where evaluating page by page could go wrong. One is an id repeated across two pages with a finished first copy, which must count zero. Another is more than 30 active issues over two pages, which must give the full count and the first 30 rows in the order received. A third mixes due dates before today, equal to today, null and missing, of which only the first is overdue. A last one lets the second page fail and expects an error rather than the first page's count. The midnight case needs a clock that the test controls, and the reader asks `Clock::system()` directly, so I would settle that one by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Reads the assigned issues page by page, then counts and lists them in one pass. The first loop
- * collects raw issues and passes the cursor of one answer into the query for the next, until the
- * service reports no further page or the page cap is met. The second loop drops repeats and
- * finished issues, counts active and overdue ones and builds the rows. Nothing is returned until
- * both are done, so a failing page fails the whole read instead of giving a smaller count.
+ * Reads the assigned issues page by page and evaluates each page as it arrives. The loop passes
+ * the cursor of one answer into the query for the next, until the service reports no further page
+ * or the page cap is met. Every issue goes into a tally, which drops repeats and finished issues,
+ * counts the active ones, builds the rows and notes the due dates; the page itself is not kept.
+ * Overdue issues are counted after the last page, against the day on which the reading ends.
+ * Nothing is returned before that, so a failing page fails the whole read instead of giving a
+ * smaller count.
  */
 #include "services/connection/LinearReader.h"
 
@@ -16,7 +18,9 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace LinearReader {
 
@@ -45,6 +49,65 @@
     return value.toString();
 }
 
+// What is kept of the issues while the pages come in: the figures and rows the widget shows and
+// the little needed to finish them, not the issues as the service sent them.
+class IssueTally
+{
+public:
+    // Takes in one issue; issues are given in the order they were received.
+    void add(const QJsonObject &issue)
+    {
+        // Repeats are dropped by id across all pages, since an issue can appear on two pages when
+        // the list shifts between requests.
+        const QJsonValue id = issue.value(QLatin1String("id"));
+        // The first copy of an issue decides, also when it is not active.
+        if (!id.isString() || m_seen.contains(id.toString())) {
+            return;
+        }
+        m_seen.insert(id.toString());
+        const QJsonObject state = issue.value(QLatin1String("state")).toObject();
+        const QString type = state.value(QLatin1String("type")).toString();
+        // Every other state type counts as active, also an absent one, which reads as an empty
+        // text.
+        if (type == QLatin1String("completed") || type == QLatin1String("canceled")) {
+            return;
+        }
+        ++m_active;
+        const QJsonValue due = issue.value(QLatin1String("dueDate"));
+        if (due.isString()) {
+            m_dueDates.append(due.toString());
+        }
+        // The cap limits the list alone. With 45 active issues the value reads 45 and the list
+        // holds the first 30 in the order they were received.
+        if (m_rows.size() < rowCap) {
+            m_rows.append({ id.toString(),
+                            issue.value(QLatin1String("identifier")).toString() + QStringLiteral("  ")
+                                + issue.value(QLatin1String("title")).toString(),
+                            state.value(QLatin1String("name")).toString(),
+                            webLink(issue.value(QLatin1String("url"))) });
+        }
+    }
+
+    qsizetype active() const { return m_active; }
+    const QList<ServiceRow> &rows() const { return m_rows; }
+
+    // The active issues due before `today`. Compared as text, which matches date order only while
+    // both sides put the year first and pad their digits: "2024-05-09" sorts before "2024-05-10".
+    // An issue due today is not overdue.
+    qsizetype overdue(const QString &today) const
+    {
+        return std::count_if(m_dueDates.begin(), m_dueDates.end(),
+                             [&today](const QString &due) { return due < today; });
+    }
+
+private:
+    QSet<QString> m_seen;
+    qsizetype m_active = 0;
+    // Of active issues only, as sent: the day to compare with is known after the last page.
+    QStringList m_dueDates;
+    QList<ServiceRow> m_rows;
+};
+
 } // namespace
 
 // Without a cursor the variables stay an empty object; the query declares $after as nullable, so
@@ -67,7 +130,7 @@
 QCoro::Task<RemoteValue> read(DockWidget widget, QString key, ServiceContext context)
 {
     const QString endpoint = widget.options.value(WidgetOption::endpoint);
-    QJsonArray issues;
+    IssueTally tally;
     std::optional<QString> cursor;
     bool partial = false;
     for (int pages = 0;;) {
@@ -86,7 +149,7 @@
             throw DomainError::invalid(QStringLiteral("Linear did not return assigned issues."));
         }
         for (const QJsonValue &node : nodes.toArray()) {
-            issues.append(node);
+            tally.add(node.toObject());
         }
         const QJsonValue more = info.toObject().value(QLatin1String("hasNextPage"));
         // Anything but a JSON true ends the reading, a missing or non-boolean hasNextPage
@@ -111,57 +174,20 @@
     }
 
     const QDateTime now = Clock::system().now();
+    // Taken once all pages are in, so that a reading across midnight judges every issue by the
+    // same day.
     const QString today = ProviderData::day(now, QTimeZone::systemTimeZone());
-    QSet<QString> seen;
-    qsizetype active = 0;
-    qsizetype overdue = 0;
-    QList<ServiceRow> rows;
-    for (const QJsonValue &item : std::as_const(issues)) {
-        const QJsonObject issue = item.toObject();
-        // Repeats are dropped by id across all pages, since an issue can appear on two pages when
-        // the list shifts between requests.
-        const QJsonValue id = issue.value(QLatin1String("id"));
-        // The first copy of an issue decides, also when it is not active.
-        if (!id.isString() || seen.contains(id.toString())) {
-            continue;
-        }
-        seen.insert(id.toString());
-        const QJsonObject state = issue.value(QLatin1String("state")).toObject();
-        const QString type = state.value(QLatin1String("type")).toString();
-        // Every other state type counts as active, also an absent one, which reads as an empty
-        // text.
-        if (type == QLatin1String("completed") || type == QLatin1String("canceled")) {
-            continue;
-        }
-        ++active;
-        const QJsonValue due = issue.value(QLatin1String("dueDate"));
-        // Compared as text, which matches date order only while both sides put the year first and
-        // pad their digits: "2024-05-09" sorts before "2024-05-10". An issue due today is not
-        // overdue.
-        if (due.isString() && due.toString() < today) {
-            ++overdue;
-        }
-        // The cap limits the list alone. With 45 active issues the value reads 45 and the list
-        // holds the first 30 in the order they were received.
-        if (rows.size() < rowCap) {
-            rows.append({ id.toString(),
-                          issue.value(QLatin1String("identifier")).toString() + QStringLiteral("  ")
-                              + issue.value(QLatin1String("title")).toString(),
-                          state.value(QLatin1String("name")).toString(),
-                          webLink(issue.value(QLatin1String("url"))) });
-        }
-    }
 
     RemoteValue value;
-    value.value = QString::number(active) + (partial ? QStringLiteral("+") : QString());
+    value.value = QString::number(tally.active()) + (partial ? QStringLiteral("+") : QString());
     value.subtitle = QStringLiteral("Active assigned issues");
     value.symbol = QStringLiteral("cloud.sun.fill");
     if (partial) {
         value.detail = QStringLiteral("Over 2,000 issues; partial count.");
     }
-    value.metrics = { { QStringLiteral("Active"), QString::number(active) },
-                      { QStringLiteral("Overdue"), QString::number(overdue) } };
-    value.rows = rows;
+    value.metrics = { { QStringLiteral("Active"), QString::number(tally.active()) },
+                      { QStringLiteral("Overdue"), QString::number(tally.overdue(today)) } };
+    value.rows = tally.rows();
     value.updated = now;
     co_return value;
 }
